When a person starts a test, the program finds its file, fetches it if need be and loads it before anything appears on screen. With a slow testing centre or a large test file this can take many seconds. The pointer stays an ordinary arrow, so the launch looks as if it was not accepted. Please show the system's busy pointer while the launch is finding, fetching and loading the test. It should be gone again before the launch's own warnings, the password question or the session appear. Launches without a graphical application must keep working as they do now.

After the read-only check, Launch calls GetSelectedTestFile, then FetchWebTestFile, then LoadFromFile, one after the other on the calling thread. Nothing in these lines tells the person that work is going on. The first thing they see is whatever comes after the load, or a warning if a step fails.

The wait can be long. In the web mode GetSelectedTestFile connects to the centre, and TWebConnection has a ConnectTimeout of 30 seconds. LoadFromFile reads the whole test into memory, and the reader accepts files of up to 256 MiB. A second start during that time is ignored because running_ is true, so clicking again gives no sign either. The launch looks dead exactly when it is busiest.

The remedy I choose is Qt's override cursor, held for the stretch from the selection to the loaded test. QGuiApplication keeps override cursors on a stack, so each one set must be taken back exactly once. Launch has several early returns and its steps can throw, so a small scope class fits, in the same way that TLaunchScope already handles the running flag. I call it TLaunchCursor and keep it in the anonymous namespace, because no other file needs it.

I considered putting the cursor into TLaunchScope itself, since that object already spans the launch. That would be wrong, because TLaunchScope lives until the session flow returns and also while the catch blocks show their warnings. The person would answer a whole test under a busy pointer. The ILauncherHost interface is not the place either: SetLaunchRunning covers the same long span, and a further host method would force a change on every class that implements the interface.

The harder question is the windows that open inside a step. ConnectWebTesting shows its own warning when the connection is refused, and LoadFromFile shows one for a foreign file or an unsupported version. Launch gets control back only after the person has closed such a window, so an explicit call in Launch comes too late for it. TLaunchCursor therefore listens to focusWindowChanged and takes the cursor back as soon as a modal window gets the focus. If a platform draws a message box natively and Qt reports no window for it, the cursor stays until the step returns. For that reason I use Qt::BusyCursor and not Qt::WaitCursor, as it tells the person that the program is working but can still be used.

The fetch may well open a progress window of its own, which I still have to check. If that window is modal, the cursor is lifted during the fetch and would then be missing for the load. So Launch calls Show again just before LoadFromFile. Show returns at once when the cursor is already set, which means that in the usual case the second call does nothing and the stack still holds a single entry.

Launch also has a warning of its own in this stretch, the one for a missing file. There I call Restore before ShowWarning, so the result does not depend on a focus change being reported. After a successful load I call Restore again, before the checks, the password prompt and the flow. On the plain returns the destructor does the same work, and shown_ makes a repeated Restore harmless.

Exceptions need no extra code. The cursor is a local object of Launch, so it is destroyed during unwinding, before either catch block in actTestsRunSessionExecute calls ShowWarning. That differs from TLaunchScope, which is deliberately declared outside the try, so I extend the comment there to keep the two lifetimes from being confused.

The launcher is built to be driven without a window, and a test may run it under a plain QCoreApplication or with no application object at all. Calling setOverrideCursor in that situation is not safe. Show therefore asks qobject_cast whether the running application is a QGuiApplication and does nothing when the answer is null. In that case shown_ stays false, no connection is made, and Restore returns immediately.

Take a web launch whose centre needs 12 seconds to answer and whose file then loads without trouble. Today QGuiApplication::overrideCursor() stays null for all 12 seconds, unless a called step sets a cursor itself. With TLaunchCursor it reports Qt::BusyCursor from before GetSelectedTestFile until LoadFromFile has returned true, and it is null again when CheckAgentPermission is evaluated. Now take a local file that is not a test. LoadFromFile shows its warning, the modal window gets the focus, and Restore sets shown_ to false and removes the cursor. LoadFromFile then returns false, Launch returns, and the destructor finds nothing left to do.

Restore can run from inside the slot that it disconnects. Qt keeps the slot object alive for the duration of the call, so this is safe, and the disconnect also guarantees that the captured this is never used after the object is gone. The order of the launch steps, their conditions and their messages stay the same, so the existing callers of actTestsRunSessionExecute get the outcomes they get today.

A test should use a QGuiApplication on the offscreen platform and read overrideCursor() from its fakes. It should be set inside the host's SelectedTestKey while the file is being resolved. It should be null inside the password prompt, inside RunLocalSession, and when the warning for a missing file is shown. One case should make a step throw and check that the cursor is null when the warning appears. Another should run the launch under QCoreApplication and check that it still reaches the flow.

@@ -4,6 +4,8 @@
  * that fails ends the launch, and exceptions end as warnings in actTestsRunSessionExecute. The
  * order of the checks matters, because CheckRunCount uses up a run when it passes. RunTest stands
  * apart: it is the part of the session itself, from introduction to evaluation, that a flow calls.
+ * While the file is found, fetched and loaded, a graphical program shows the busy cursor; it is gone
+ * before the checks, the password prompt and the session.
  */
 #include "shell/UTestLauncher.h"
 
@@ -24,7 +26,12 @@
 #include "testmodel/UdmMySQL.h"
 #include "testmodel/uFileDataStorage.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QWindow>
 
 namespace quorvina {
 
@@ -57,6 +64,49 @@
     }
 };
 
+// The busy cursor over the launch steps that keep the person waiting. It is taken back on every way
+// out, and earlier when a modal window gets the focus: a warning shown from inside a step waits for
+// the person, so the program is not busy then.
+class TLaunchCursor {
+public:
+    TLaunchCursor() { Show(); }
+    ~TLaunchCursor() { Restore(); }
+    TLaunchCursor(const TLaunchCursor &) = delete;
+    TLaunchCursor &operator=(const TLaunchCursor &) = delete;
+
+    // Sets the cursor, also again after a Restore; nothing when it is set already.
+    void Show()
+    {
+        if (shown_)
+            return;
+        // A launch driven without a graphical application has no cursor to set.
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+        focusChange_ = QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [this](QWindow *window) {
+            if (window && window->isModal())
+                Restore();
+        });
+    }
+
+    // Takes the cursor back; nothing when it is not set. Override cursors are stacked, so each one
+    // set is taken back exactly once.
+    void Restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QObject::disconnect(focusChange_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = false;
+    QMetaObject::Connection focusChange_;
+};
+
 // The launch's running flag and the host's note of it, cleared on every way out.
 class TLaunchScope {
 public:
@@ -106,7 +156,8 @@
     if (running_)
         return;
     // Declared outside the try, so the launch still counts as running while a catch shows its
-    // warning, and a new start from there is ignored.
+    // warning, and a new start from there is ignored. The busy cursor is the opposite case: it
+    // belongs to Launch, so it is gone before a catch shows its warning.
     TLaunchScope scope(running_, host_);
     try {
         Launch();
@@ -122,6 +173,8 @@
     // A read-only storage of the network mode could not keep the session.
     if (host_.ServiceMode() == 1 && CheckStorageReadOnly(true))
         return;
+    // Finding the file may wait for a web centre, and fetching and loading it may take long too.
+    TLaunchCursor cursor;
     TTestLaunch launch;
     launch.Test = std::make_unique<TTest>();
     if (!GetSelectedTestFile(launch.Name, launch.FullFileName, launch.StoredFileName))
@@ -135,12 +188,17 @@
     request.Center = host_.CurrentCenter();
     request.TestAccountID = launch.Key;
     if (!FetchWebTestFile(launch.FullFileName, request)) {
+        cursor.Restore();
         ShowWarning(Fill(kTestFileMissingMessage, resolved));
         return;
     }
     TTest &test = *launch.Test;
+    // A modal window shown during the fetch has taken the cursor back; the load sets it again.
+    cursor.Show();
     if (!test.LoadFromFile(launch.FullFileName))
         return;
+    // From here on the launch waits for the person, not the person for the launch.
+    cursor.Restore();
     // Evaluation stops at the first refusal, so one warning at most is shown. The permission check
     // stands before the run count, so a test refused there costs no run.
     if (!CheckAgentPermission(test) || !CheckRunCount(test) || !CheckUsagePeriod(test) || !CheckAgentBan(test) ||
